When a start-up test fails on a shortcut or a message box, the report is hard to use. Chinese text appears as hexadecimal escapes, mismatches are spread over several failures, and nothing shows the rest of the box or shortcut. A shortcut that exists but cannot be read is even reported as missing. We want one readable failure per box or shortcut, naming the fields that differ and then showing the main contents. Unreadable and absent shortcuts should be told apart. COM and desktop lookup failures during set-up, and a failed hold on a file, should also give their reason or path. What passes or fails must stay the same.

The checks in these helpers are sound, but what they say on failure is poor. `ExpectShortcutTo` runs six separate `EXPECT_EQ` checks, and the box helpers run their own on top of the three in `ExpectTheLaunchersBox`. Each of them prints two values and knows nothing about the others, so a reader has to piece together what the launcher really showed.

The wide strings make this worse. gtest prints a `std::wstring` as a literal and writes non-ASCII characters as hexadecimal escapes. The caption ends in 登录器, which comes out as `\x767B\x5F55\x5668`. Nobody reads that at a glance, and most of the texts compared here are Chinese or are paths that probably contain Chinese.

The clearest fault is in `WaitForShortcut`. It catches `std::exception` from `ReadShortcut` on the assumption that the file is still being written, and it throws the reason away. When the deadline passes it returns `nullopt`, exactly as it does for an absent file, and `ExpectShortcutTo` then says "no shortcut". For a file that is present but broken, that message is simply wrong and sends the reader looking in the wrong place.

Swallowing the exception during the wait is still right, because a file in the middle of being written is expected. What has to survive is the reason from the last attempt. I give `WaitForShortcut` a `problem` string that is set back to "no shortcut" at the start of each round and replaced when a read fails. Resetting it every round matters: if a file is unreadable once and then disappears, the report should describe the final state and not an older one.

Take a shortcut file that holds garbage. Today the helper polls for 20,000 ms and then fails with "no shortcut". With the new lines it waits just as long, but the message starts with "unreadable shortcut", carries the text of the exception in parentheses and ends with the path. An absent file still gives "no shortcut", now followed by the path where it was looked for.

For the comparisons I considered keeping every `EXPECT_EQ` and adding a `SCOPED_TRACE` with a description. That would be the smaller change, but each mismatch would still print the escaped strings, and the trace would be repeated under every one of them. Comparing narrowed strings instead is also unattractive, because a conversion to UTF-8 can map two different malformed wide strings to the same text, and the check would then be weaker.

So I add a small class, `FieldCheck`, that compares the original values and converts them only for the report. Its `Equal` takes both sides as the same type and records a line when they differ, and `Report` raises a single nonfatal failure if anything was recorded. The old `EXPECT_EQ` checks were nonfatal as well, so a calling test carries on as before. The visible difference is one failure per shortcut or box where there could be several.

Consider an information box whose caption is "Error". At present the caption check prints the expected title with its three escapes, and the other checks stay silent if they hold. With the new lines the failure says that the box is not as expected, gives the found caption beside the expected title with 登录器 legible, and then lists the caption, all the texts, the buttons, the icon and the owner.

Readable output has one trap of its own. If line breaks were printed raw, a message ending in a carriage return and line feed would look almost the same as one ending in a line feed alone, whereas gtest's literal form makes the difference visible. `Readable` therefore writes `\r`, `\n` and `\t` as escapes and leaves every other character alone, and the surrounding quotation marks expose blanks at either end.

The icon deserves a name as well as a number. `ExpectErrorBox` wants `standard_icon` to be 32513 and today adds a remark that this is not the stop icon. If a box shows 32515, the new difference line gives both numbers, and the description calls the found one `IDI_EXCLAMATION`. The information box keeps both of its icon checks, a null handle and a standard icon of 0. For the handle the report only says whether an icon is present, because the numeric value of a handle from another process tells the reader nothing.

Set-up has the same habit of dropping reasons. `SetUp` turns the `HRESULT` of `CoInitializeEx` into a bool and asserts on it, and `DesktopFolder` returns an empty path when `SHGetSpecialFolderLocation` fails. I keep the `HRESULT` long enough to pass it to `SystemMessage`, and I let `ThrowIfFailed` name the shell call. An exception from `SetUp` is a fatal failure under gtest's default settings, so the test body still does not run. The assertion on an empty path stays for a desktop without a file system path, and it now says so.

`HoldAgainstDeletion` throws with only "CreateFileW" as its context, although the path is the first thing one wants to know. Adding it needs some care: building the message calls `Narrow`, which probably goes through a Win32 conversion and could overwrite the thread's last error before `ThrowLastError` reads it. I therefore take `GetLastError()` first and construct `Win32Error` directly. The exception type stays the same and only its text becomes longer.

The public signatures stay as they are, so the start-up and update tests that call these helpers need no change. For the caption and the shortcut's description I use `kLauncherTitle`, which the header defines with the same text as the literals it replaces. The new helpers live in the unnamed namespaces, since no caller has a use for them. The introductory comment also gains a sentence about the reports.

The existing tests already pin down the passing side, because every comparison keeps its operands and any field compared wrongly would make them fail. For the failing side, a test could capture gtest's nonfatal failures and hand in an `AnsweredDialog` with a wrong caption and a wrong icon, then expect exactly one failure that names both fields. A second one could place a junk file where the shortcut belongs and expect the message to say "unreadable shortcut", at the cost of the full wait. An `AnsweredDialog` with no texts is also worth a case: its message compares as an empty string, and the description simply has no text lines.

@@ -3,7 +3,8 @@
  * exchanged with them, and checks the shortcut and message boxes they leave. The fixture first
  * proves that the desktop belongs to the build, then clears the shortcut, so one found later was
  * written after set-up. Waiting is done by polling with a deadline, and running out of time yields
- * what is there or a failed expectation instead of a hang.
+ * what is there or a failed expectation instead of a hang. A shortcut or box that is not as expected
+ * gives one failure: the fields that differ, then what was found, with Chinese text left legible.
  */
 #include "support/win/whole_start.h"
 
@@ -11,6 +12,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <sstream>
 
 #include "platform_win/text.h"
 #include "platform_win/win32_error.h"
@@ -23,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// Empty when the desktop has no path in the file system; throws when the shell cannot locate it at all.
 fs::path DesktopFolder() {
   LPITEMIDLIST items = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &items))) return {};
+  ThrowIfFailed(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &items), "SHGetSpecialFolderLocation");
   wchar_t path[MAX_PATH + 1] = {};
   SHGetPathFromIDListW(items, path);
   CoTaskMemFree(items);
@@ -50,10 +54,11 @@
 void WholeStartTest::SetUp() {
   // S_FALSE, for COM already initialized on this thread, counts as success too and also needs its
   // CoUninitialize.
-  com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  ASSERT_TRUE(com_);
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  com_ = SUCCEEDED(initialized);
+  ASSERT_TRUE(com_) << "CoInitializeEx: " << SystemMessage(static_cast<unsigned long>(initialized));
   const fs::path desktop = DesktopFolder();
-  ASSERT_FALSE(desktop.empty());
+  ASSERT_FALSE(desktop.empty()) << "the desktop folder has no path in the file system";
   // This has to pass before the removal below, which would otherwise delete a shortcut from a
   // desktop outside the build.
   ASSERT_TRUE(DesktopIsTheBuildsOwn(desktop))
@@ -113,15 +118,75 @@
 
 namespace {
 
+// Values as a failure report shows them. gtest would print the Chinese of a wide text as escapes; here only
+// line breaks and tabs are escaped, so that texts differing in nothing else do not look alike.
+std::string Readable(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\r': shown += L"\\r"; break;
+      case L'\n': shown += L"\\n"; break;
+      case L'\t': shown += L"\\t"; break;
+      default: shown += c;
+    }
+  }
+  return "\"" + Narrow(shown) + "\"";
+}
+
+std::string Readable(int number) { return std::to_string(number); }
+
+std::string Readable(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return "[" + list + "]";
+}
+
+// The handle belongs to another process: only whether there is one says anything.
+std::string Readable(HICON icon) { return icon ? "present" : "none"; }
+
+// Compares a thing field by field and reports all the differences as one failure.
+class FieldCheck {
+ public:
+  // Compares the values themselves; they are made readable only for the report.
+  template <typename T>
+  void Equal(const std::string& field, const T& found, const T& expected) {
+    if (found == expected) return;
+    differences_ += "  " + field + ": " + Readable(found) + ", expected " + Readable(expected) + "\n";
+  }
+
+  // Fails, without ending the test, when any field differed; `whole` describes the thing as found.
+  void Report(const std::string& subject, const std::string& whole) const {
+    if (differences_.empty()) return;
+    ADD_FAILURE() << subject << " is not as expected:\n" << differences_ << "what was found:\n" << whole;
+  }
+
+ private:
+  std::string differences_;
+};
+
+std::string Description(const ShortcutFields& fields) {
+  std::ostringstream text;
+  text << "  target: " << Readable(fields.target) << "\n"
+       << "  target through GetPath: " << Readable(fields.raw_target) << "\n"
+       << "  working directory: " << Readable(fields.working_directory) << "\n"
+       << "  description: " << Readable(fields.description) << "\n"
+       << "  icon: " << Readable(fields.icon_file) << ", index " << fields.icon_index << "\n"
+       << "  arguments: " << Readable(fields.arguments) << "\n";
+  return text.str();
+}
+
 // The shortcut is written once the login window is on the screen: a moment later it is there, whole.
-std::optional<ShortcutFields> WaitForShortcut(const fs::path& shortcut) {
+// When nullopt comes back, `problem` says what the last look found.
+std::optional<ShortcutFields> WaitForShortcut(const fs::path& shortcut, std::string& problem) {
   const DWORD end = GetTickCount() + 20'000;
   for (;;) {
+    problem = "no shortcut";
     if (fs::exists(shortcut)) {
       try {
         return ReadShortcut(shortcut);
-      } catch (const std::exception&) {
-        // Still being written.
+      } catch (const std::exception& error) {
+        // Still being written, or broken: which of the two shows only when the time is up.
+        problem = std::string("unreadable shortcut (") + error.what() + ")";
       }
     }
     // Checked after the attempt, so the shortcut is looked for at least once, and a file that
@@ -134,16 +199,19 @@
 }  // namespace
 
 void ExpectShortcutTo(const fs::path& shortcut, const fs::path& exe) {
-  const std::optional<ShortcutFields> read = WaitForShortcut(shortcut);
+  std::string problem;
+  const std::optional<ShortcutFields> read = WaitForShortcut(shortcut, problem);
   // ASSERT_TRUE returns from this helper only; the calling test goes on with a recorded failure.
-  ASSERT_TRUE(read) << "no shortcut";
+  ASSERT_TRUE(read) << problem << " at " << Narrow(shortcut.wstring());
   const ShortcutFields& fields = *read;
-  EXPECT_EQ(fields.target, exe.wstring());
-  EXPECT_EQ(fields.working_directory, exe.parent_path().wstring() + L"\\");
-  EXPECT_EQ(fields.description, L"Tarsel登录器");
-  EXPECT_EQ(fields.icon_file, exe.wstring());
-  EXPECT_EQ(fields.icon_index, 0);
-  EXPECT_EQ(fields.arguments, L"");
+  FieldCheck check;
+  check.Equal("target", fields.target, exe.wstring());
+  check.Equal("working directory", fields.working_directory, exe.parent_path().wstring() + L"\\");
+  check.Equal("description", fields.description, std::wstring(kLauncherTitle));
+  check.Equal("icon file", fields.icon_file, exe.wstring());
+  check.Equal("icon index", fields.icon_index, 0);
+  check.Equal("arguments", fields.arguments, std::wstring());
+  check.Report("the shortcut", Description(fields));
 }
 
 UniqueFile HoldAgainstDeletion(const fs::path& path) {
@@ -151,7 +219,11 @@
   // writing.
   UniqueFile file(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowLastError("CreateFileW");
+  if (!file) {
+    // Taken before the message is built, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    throw Win32Error("CreateFileW " + Narrow(path.wstring()), error);
+  }
   return file;
 }
 
@@ -160,24 +232,52 @@
 
 namespace {
 
-void ExpectTheLaunchersBox(const AnsweredDialog& dialog) {
-  EXPECT_EQ(dialog.caption, L"Tarsel登录器");
-  EXPECT_EQ(dialog.buttons, std::vector<int>{IDOK});
-  EXPECT_EQ(dialog.owner_class, L"TApplication") << "owned by " << dialog.owner;
+// The name of the icon whose number AnsweredDialog::standard_icon holds.
+std::string StandardIconName(int icon) {
+  switch (icon) {
+    case 0: return "none";
+    case 32513: return "IDI_HAND";
+    case 32514: return "IDI_QUESTION";
+    case 32515: return "IDI_EXCLAMATION";
+    case 32516: return "IDI_ASTERISK";
+    default: return "not a standard icon";
+  }
+}
+
+std::string Description(const AnsweredDialog& dialog) {
+  std::ostringstream text;
+  text << "  caption: " << Readable(dialog.caption) << "\n";
+  for (const std::wstring& shown : dialog.texts) text << "  text: " << Readable(shown) << "\n";
+  text << "  buttons: " << Readable(dialog.buttons) << "\n"
+       << "  standard icon: " << dialog.standard_icon << " (" << StandardIconName(dialog.standard_icon) << ")\n"
+       << "  owner: " << dialog.owner << " of class " << Readable(dialog.owner_class) << "\n";
+  return text.str();
+}
+
+// What all the launcher's boxes have in common; the caller adds its own fields and reports.
+FieldCheck CheckTheLaunchersBox(const AnsweredDialog& dialog) {
+  FieldCheck check;
+  check.Equal("caption", dialog.caption, std::wstring(kLauncherTitle));
+  check.Equal("buttons", dialog.buttons, std::vector<int>{IDOK});
+  check.Equal("owner class", dialog.owner_class, std::wstring(L"TApplication"));
+  return check;
 }
 
 }  // namespace
 
 void ExpectInformationBox(const AnsweredDialog& dialog, const std::wstring& text) {
-  ExpectTheLaunchersBox(dialog);
-  EXPECT_EQ(dialog.icon, nullptr);
-  EXPECT_EQ(dialog.standard_icon, 0);
-  EXPECT_EQ(MessageOf(dialog), text);
+  FieldCheck check = CheckTheLaunchersBox(dialog);
+  check.Equal("icon", dialog.icon, HICON{});
+  check.Equal("standard icon", dialog.standard_icon, 0);
+  check.Equal("message", MessageOf(dialog), text);
+  check.Report("the information box", Description(dialog));
 }
 
 void ExpectErrorBox(const AnsweredDialog& dialog) {
-  ExpectTheLaunchersBox(dialog);
-  EXPECT_EQ(dialog.standard_icon, 32513) << "not the stop icon (IDI_HAND)";
+  FieldCheck check = CheckTheLaunchersBox(dialog);
+  // 32513 is IDI_HAND, the stop icon.
+  check.Equal("standard icon", dialog.standard_icon, 32513);
+  check.Report("the error box", Description(dialog));
 }
 
 }  // namespace tarsel::test
